The lookup test checks StandardProgressions::find() only for names picked by hand, so another built-in progression could be unfindable or return the wrong bands unnoticed. Check that each record's display name finds the bands of the first record with that name, since the Progression menu offers them all.

lookup() is a data-driven slot: it runs once for each row that lookup_data() supplies. For each name it checks the returned bands, and then that a near miss such as "ii - v - ix" finds nothing. Its positive coverage is therefore limited to the names someone typed into the rows, probably a handful, while StandardProgressions.h promises 51 records. If find() failed for a name that has no row, or returned another record's bands, none of these lookup checks would notice.

I could add one row per record, but that would copy the table into the test by hand and would need updating whenever a record changes. Since records() is public, the test can take both the name and the expected bands from it. The header documents each record as category, display name, chords, modifiers and time signatures separated by semicolons, so splitting on the semicolon gives the name at index 1 and the bands at indexes 2 to 4. A separate slot suits this better than lookup(), whose rows keep literal expected values that do not depend on records().

The edge case is a display name that occurs in more than one record. find() is documented to return the bands of the first match, so comparing each record with its own bands would be wrong for a later duplicate. I keep the fields of the first record seen for each name and compare against those. Whether the table really holds duplicates still has to be checked, but the expectation is correct either way. I also check that there are five fields before indexing, and that the result has a value before dereferencing it, with the name as the failure message.

For "ii - V - I", the new slot calls find() with exactly that text and expects the three bands of the first record so named. If two records shared a name X, with chords A in the first and B in the second, both passes of the loop would expect A. Today a name without a row is never passed to find() by lookup() in its exact form; with the new slot, each name in records() is. Only the test changes, and it relies on nothing beyond the documented behaviour of records() and find().

@@ -19,6 +19,7 @@
     void cells();
     void lookup_data();
     void lookup();
+    void lookupOfRecords();
 };
 
 void ProgressionsTest::golden()
@@ -86,5 +87,24 @@
     QVERIFY(!StandardProgressions::find(name.toLower() + QStringLiteral("x")));
 }
 
+void ProgressionsTest::lookupOfRecords()
+{
+    // Should two records share a display name, find() must return the bands of the first one.
+    QMap<QString, QStringList> firstByName;
+    for (const QString &record : StandardProgressions::records()) {
+        const QStringList fields = record.split(u';');
+        QCOMPARE(fields.size(), 5);
+        const QString name = fields.at(1);
+        if (!firstByName.contains(name))
+            firstByName.insert(name, fields);
+        const QStringList first = firstByName.value(name);
+        const auto bands = StandardProgressions::find(name);
+        QVERIFY2(bands.has_value(), qPrintable(name));
+        QCOMPARE(bands->chords, first.at(2));
+        QCOMPARE(bands->modifiers, first.at(3));
+        QCOMPARE(bands->timeSignatures, first.at(4));
+    }
+}
+
 LUMICORD_TEST_MAIN_CORE(ProgressionsTest)
 #include "tst_progressions.moc"
